The zone register program takes only a game folder on its command line, so an installer has no way to register arguments that the lobby should start the game with. If it writes arguments behind a quoted folder today, they become part of the folder and a wrong path goes into the registration.

Let arguments that follow a quoted folder, separated from it by a blank, be registered as the game's command line, with the folder registered alone. The opening message box should then name just the folder. A command line without such arguments must behave as it does now.

RunZoneRegister gives its whole command line to GameFolderFromCommandLine and treats whatever comes back as the folder. It then calls RegisterApp with nullptr as the last argument. That parameter is gameCommandLine, and RegisterApp is declared to accept either a text or null there. So the registration can already carry arguments for the game, but the program has no way to supply them.

The present result is worse than ignoring the extra text. GameFolderFromCommandLine trims blanks and then removes one pair of quotes, but only if the first and last characters are both quotes. Given "C:\Games\Reach" -lobby, with the quotes typed as shown, the last character is y, so nothing is stripped. The folder becomes the entire text, quotes and -lobby included, and the game's command line is null. With the new code the folder is C:\Games\Reach and the game's command line is -lobby.

A second input shows the other way it goes wrong. For "C:\Games" -name "Reach" both outer characters are quotes, so the present code strips them and yields C:\Games" -name "Reach as the folder. Looking for the first quote after the opening one, instead of the last character, gives C:\Games as the folder and -name "Reach" as the arguments. The quotes inside the arguments have to survive, because the game will probably need them to parse its own command line.

I split only when the folder is quoted. An unquoted line such as C:\My Games -lobby is ambiguous: today its blanks belong to the folder, and cutting at the first one would break an installer that passes an unquoted path with blanks. Guessing that a dash starts the arguments would be no safer, since a folder name may contain a blank followed by a dash. The quotes already mark where a folder ends, so they are the one delimiter I can rely on without inventing a switch.

The split belongs in a step before GameFolderFromCommandLine, not inside it. That function is public, returns a single string and has a documented contract of trimming blanks and removing one pair of quotes, so its results should stay as they are. SplitCommandLine therefore hands it the folder still in its quotes, and the existing code removes them. Both functions need the same trimming, so I move that loop into TrimBlanks rather than keep a second copy. The blank test stays a space or a tab, so what counts as surrounding blank does not change.

Several inputs must fall through with the whole line as the folder: an empty line, a line with no opening quote, a lone quote, a quoted folder with nothing after it, and a closing quote with other text directly against it. Trimming first means that a blank after the closing quote guarantees some argument text behind it, so trailing blanks alone never produce arguments. An empty pair of quotes followed by arguments gives an empty folder, which RegisterApp is declared to read as the program's own folder. A backslash before the closing quote is not an escape here, so a folder written with a trailing backslash ends where it should.

When there are no arguments RunZoneRegister must still pass nullptr and not an empty string, because RegisterApp can tell the two apart. The arguments also need their own std::string, since a string_view into the middle of the line is not null-terminated at the right place. That string is a local of RunZoneRegister, so it outlives the call. The exit code keeps its sense, 0 when RegisterApp answers 1 and 1 otherwise. The WinMain box keeps its wording and shows the folder without the arguments. The comment at the top of the source describes only the folder being passed on, so it has to mention the arguments too.

A test should run RunZoneRegister with a quoted folder plus arguments and check the path and command line that the setup library receives, including arguments that end in a quote. It should also pin an unquoted folder with a blank and a dash in it, which must remain one folder, and a plain quoted folder, which must still lead to a null gameCommandLine. It is still worth checking how the program's entry point builds commandLine: if it joins already separated arguments, it has to keep the quotes around the folder for the split to see them.

@@ -1,7 +1,8 @@
 /*
  * Registers the game with the lobby services by filling a record and handing it to a function of
- * the setup library, loaded at run time. RunZoneRegister takes the game folder out of the command
- * line, passes it with the fixed name and GUID to RegisterApp, and turns the answer into an exit
+ * the setup library, loaded at run time. RunZoneRegister takes the game folder, and the game's own
+ * arguments where they follow a quoted folder, out of the command line, passes them with the fixed
+ * name and GUID to RegisterApp, and turns the answer into an exit
  * code. Message boxes show the values at each stage. Note the opposite senses: RegisterApp answers
  * 1 for success, RunZoneRegister 0.
  */
@@ -35,17 +36,45 @@
 constexpr const char *kFolderTooLongText = "The game folder is longer than 260 characters:\r\n\r\n";
 constexpr const char *kNotRegisteredText = "\r\n\r\nThe game was not registered.";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The two parts of the program's command line: the folder, still in its quotes, and the arguments
+// to register for the game, empty when there are none.
+struct ProgramArguments {
+    std::string_view folder;
+    std::string_view gameCommandLine;
+};
+
+// Only a quoted folder can be followed by arguments: without quotes, a blank may as well belong to
+// the folder, and the whole line is taken as the folder.
+ProgramArguments SplitCommandLine(std::string_view commandLine) {
+    commandLine = TrimBlanks(commandLine);
+    if (commandLine.empty() || commandLine.front() != '"')
+        return {commandLine, {}};
+    std::size_t closing = commandLine.find('"', 1);
+    if (closing == std::string_view::npos || closing + 1 == commandLine.size() ||
+        !IsBlank(commandLine[closing + 1]))
+        return {commandLine, {}};
+    return {commandLine.substr(0, closing + 1), TrimBlanks(commandLine.substr(closing + 1))};
+}
+
 } // namespace
 
 // Blanks go first, so that the quotes are the outermost characters when they are looked for: a
 // blank, "C:\My Games" in quotes and another blank give C:\My Games. Blanks inside the quotes are
 // kept.
 std::string GameFolderFromCommandLine(std::string_view commandLine) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!commandLine.empty() && blank(commandLine.front()))
-        commandLine.remove_prefix(1);
-    while (!commandLine.empty() && blank(commandLine.back()))
-        commandLine.remove_suffix(1);
+    commandLine = TrimBlanks(commandLine);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
         commandLine = commandLine.substr(1, commandLine.size() - 2);
@@ -112,12 +141,16 @@
 }
 
 int RunZoneRegister(std::string_view commandLine) {
-    std::string gameFolder = GameFolderFromCommandLine(commandLine);
+    ProgramArguments arguments = SplitCommandLine(commandLine);
+    std::string gameFolder = GameFolderFromCommandLine(arguments.folder);
+    std::string gameCommandLine(arguments.gameCommandLine);
     os::ShowMessage(std::string("WinMain( ") + kApplicationName + ", " + gameFolder + " );", kCaption,
                     os::MessageIcon::Warning, os::MessageButtons::Ok);
+    // Without arguments for the game RegisterApp gets null, not an empty text.
+    int registered = RegisterApp(nullptr, &kApplicationGuid, kApplicationName, gameFolder.c_str(),
+                                 gameCommandLine.empty() ? nullptr : gameCommandLine.c_str());
     // A failed registration is the caller's to know (an installer runs this).
-    return RegisterApp(nullptr, &kApplicationGuid, kApplicationName, gameFolder.c_str(), nullptr) == 1 ? 0
-                                                                                                       : 1;
+    return registered == 1 ? 0 : 1;
 }
 
 } // namespace lobby
